In the highlight editor, arrow keys move a shape or one of its ends by one frame pixel, or by ten with Shift. Placing a highlight exactly against the frame's edge or on its centre line therefore takes many presses and a good eye. Ctrl with an arrow key, with or without Shift, should take the selected shape or end straight to the next edge or centre line of the frame in that direction. An end must not land where its shape would shrink to nothing. With no further place ahead, the draft stays put and the key still counts as handled. Plain and Shift nudges stay unchanged.

Today `nudge` knows two distances. It takes the unit direction from `directionOf`, multiplies it by a `step` of 10 if `Qt::ShiftModifier` is set and by 1 otherwise, and lets `normalised` turn those frame pixels into fractions of the frame. No other modifier is looked at, so Ctrl with an arrow key moves by a single pixel, exactly like the bare key.

That is fine for small corrections but poor for alignment. On a 1920x1080 frame, a circle in the middle with a radius of 96 pixels is 864 pixels away from touching the right edge. That takes 86 presses with Shift and four without, and nothing tells the user that the edge has been reached. The centre line is harder still, because there is nothing in the picture to aim at. The frame's edges and centre are known exactly, so the editor can do this better than the user's eye.

The place for this is `nudge` itself. It already receives the handle, the key and the modifiers, and it already ends in `setAnchors(moved(...))`. Only the distance has to be computed differently when Ctrl is held. The callers need no new command, and the result still reaches the session the same way as any other nudge.

I considered adding a snap to the pointer drag instead. A drag would need a pull radius and a way to switch the pull off, and it would change what existing drags do. The keyboard variant is explicit: nobody gets a jump without holding Ctrl. I also prefer an existing modifier on the arrow keys to new keys such as Home and End, because the function's contract is that it answers false for anything but an arrow key.

The stops need a definition that works for both a whole shape and a single end. I treat whatever moves as a box in frame pixels. For the whole shape it is the outline's bounding box; for an end it is a box of zero size at that point. Three alignments then follow on each axis: near side on the frame's near edge, centre on the frame's centre, far side on the frame's far edge. For an end, these are simply the two edges and the centre line. `offsetToStop` projects each alignment onto the direction of the key and takes the shortest one that lies ahead.

The box must be computed in pixels and not in fractions. A circle has its centre at `p1` and passes through `p2`, and it is round in pixels, so in fractions of a 16:9 frame it would be an ellipse. `handlePoint` maps anchors into any rectangle that the picture fills, so giving it a rectangle of the frame's own size yields frame pixels. A circle has only one end handle, on its rim, while an arrow has one at each anchor. `anchorsInFrame` therefore asks with a copy of the shape whose kind is arrow, which gives both anchors for every kind. The draft itself is not touched by that.

In the circle example, the centre is at (960, 540) and the box runs from 864 to 1056 horizontally. Under the present lines, Ctrl+Right gives an offset of (1/1920, 0). Under the new ones, the three horizontal alignments are -864, 0 and 864 pixels, only the last lies ahead, and the offset becomes 864/1920, or 0.45. The centre moves from 0.5 to 0.95 and the circle touches the right edge. Ctrl+Left from there finds the centre 864 pixels away and the left edge 1728 pixels away, so it returns to the middle.

Rounding needs some care. After a jump, the position is stored as fractions and multiplied back by the frame size on the next press. The stop just reached may then appear to be a tiny distance ahead, and the key would seem stuck. `stopTolerance` treats anything within 0.01 of a frame pixel as already reached. This is far below what anyone can see and far above the error of a double at such sizes.

Ends have a trap that whole shapes do not. Take a rectangle with anchors at (480, 270) and (960, 810). Moving the first corner right, the nearest stop is the centre line at 960, which is exactly the x of the opposite corner, so the rectangle would have no width. A circle whose rim point jumps onto its centre would have no radius. `collapses` recognises these stops and the search passes over them, so the rectangle's corner goes on to 1920 instead. A rectangle needs both a width and a height; an arrow or a circle disappears only if both anchors coincide. One-pixel nudges can also produce an empty shape, but there the next press leaves it again, so I leave them alone.

If no stop lies ahead, for example for a shape that already touches the right edge or lies beyond it, the offset is zero. `moved` with a zero offset should return the same anchors, and `publish` in the session emits nothing for an identical value, so no view should be told of a change. `nudge` still returns true, which matters because the arrow key belongs to the handle and should not fall through to something else in the window just because the shape has arrived.

Ctrl and Shift together need a decision. Today that combination moves by ten pixels, because only Shift is tested. A jump has no meaningful multiple, so Ctrl wins and Shift is ignored. This changes what Ctrl+Shift does, and the change from one pixel to a jump for Ctrl alone is the point of the feature. Without Ctrl, `travel` is the same product of direction and `step` as before.

The alignment uses the outline without the stroke. If the stroke is centred on the outline, which is probably so, part of it lies outside the frame at an edge. I accept that, because the anchors are what the user places, and a position that depended on the stroke width would become wrong as soon as the width changed.

The frame's size as a `QSizeF` is built in `imageRect` and again in `nudge`, and the stops would need it in two more places. A small `frameSize` helper serves all of them. `imageRect` keeps its fallback to an empty `QSizeF` when there is no draft. The comment in `directionOf` says that `nudge` scales the step, so it also has to say that a jump replaces the length of one. It still has to be checked that no window shortcut takes Ctrl with an arrow key before the handles see it.

Tests should pin down the circle going from the middle to the right edge and back to the middle, and the same vertically on a frame that is not square. They should also cover the rectangle corner that passes over the line of its opposite corner, and a shape already at the edge, where the anchors stay equal and the result is true. Lastly, a plain arrow key and Shift should still give 1/1920 and 10/1920, and a key that is no arrow should still return false with Ctrl held.

@@ -9,14 +9,26 @@
 #include "ZelvraApp/session/StyleTexts.h"
 #include "ZelvraApp/session/Timecode.h"
 
+#include <array>
+#include <cmath>
+
 namespace zelvra {
 
 namespace {
+
+/// Distances along a jump up to this many frame pixels count as none. The anchors are stored as
+/// fractions, and their rounding must not make a stop that was just reached look like the next one.
+constexpr double stopTolerance = 0.01;
+
+/// In pixels of the frame that the draft is drawn over.
+QSizeF frameSize(const HighlightDraft& draft) {
+    return QSizeF(draft.frame.width(), draft.frame.height());
+}
 
 /// Of one press of an arrow key, in pixels; nullopt for other keys.
 std::optional<QPointF> directionOf(int key) {
-    // The step is one logical unit with y pointing down; `nudge` scales it and converts it to
-    // frame fractions.
+    // The step is one logical unit with y pointing down; `nudge` scales it, or replaces its length
+    // by the way to the next stop, and converts it to frame fractions.
     switch (key) {
     case Qt::Key_Left: return QPointF(-1, 0);
     case Qt::Key_Right: return QPointF(1, 0);
@@ -34,6 +46,78 @@
     case HighlightShapeKind::rectangle: break;
     }
     return HighlightEditor::tr("Drag to resize");
+}
+
+/// A shape's two anchors in frame pixels.
+struct AnchorPoints {
+    QPointF p1;
+    QPointF p2;
+};
+
+AnchorPoints anchorsInFrame(const HighlightDraft& draft) {
+    // A circle has an end handle only on its rim, an arrow has one at each anchor. Taken as an
+    // arrow, a shape of any kind gives both.
+    DraftShape shape = draft.shape;
+    shape.kind = HighlightShapeKind::arrow;
+    const QRectF frame(QPointF(), frameSize(draft));
+    return {handlePoint(shape, Grip::End1, frame), handlePoint(shape, Grip::End2, frame)};
+}
+
+/// The box around what the handle moves, in frame pixels: an end is a box without size, and for the
+/// whole shape it is that of the outline, without the stroke.
+QRectF extentOf(const HighlightDraft& draft, Grip handle) {
+    const auto [p1, p2] = anchorsInFrame(draft);
+    if (handle == Grip::End1) {
+        return QRectF(p1, p1);
+    }
+    if (handle == Grip::End2) {
+        return QRectF(p2, p2);
+    }
+    if (draft.shape.kind == HighlightShapeKind::circle) {
+        // Centre and rim point; the circle is round in pixels, not in fractions of the frame.
+        const double radius = std::hypot(p2.x() - p1.x(), p2.y() - p1.y());
+        const QPointF reach(radius, radius);
+        return QRectF(p1 - reach, p1 + reach);
+    }
+    return QRectF(p1, p2).normalized();
+}
+
+/// Whether nothing would be left of the shape after the handle was moved by `offset` frame pixels.
+bool collapses(const HighlightDraft& draft, Grip handle, const QPointF& offset) {
+    if (handle != Grip::End1 && handle != Grip::End2) {
+        return false; // the whole shape keeps its size
+    }
+    const auto [p1, p2] = anchorsInFrame(draft);
+    const QPointF span = handle == Grip::End1 ? p1 + offset - p2 : p2 + offset - p1;
+    const bool hasNoWidth = std::abs(span.x()) <= stopTolerance;
+    const bool hasNoHeight = std::abs(span.y()) <= stopTolerance;
+    // A rectangle needs both; an arrow or a circle only needs two different anchors.
+    return draft.shape.kind == HighlightShapeKind::rectangle ? hasNoWidth || hasNoHeight
+                                                             : hasNoWidth && hasNoHeight;
+}
+
+/// The way, in frame pixels, to the next place in that direction where what the handle moves touches
+/// an edge of the frame from inside or is centred in it. Zero if there is none ahead.
+QPointF offsetToStop(const HighlightDraft& draft, Grip handle, const QPointF& direction) {
+    const QRectF extent = extentOf(draft, handle);
+    const QSizeF size = frameSize(draft);
+    const QPointF farCorner(size.width(), size.height());
+    const std::array<QPointF, 3> alignments = {
+        -extent.topLeft(),
+        farCorner / 2 - extent.center(),
+        farCorner - extent.bottomRight(),
+    };
+    double nearest = 0;
+    for (const QPointF& alignment : alignments) {
+        // Only the part along the key's direction counts; it is negative for a stop that lies behind.
+        const double distance = QPointF::dotProduct(alignment, direction);
+        const bool isAhead = distance > stopTolerance;
+        const bool isNearer = nearest == 0 || distance < nearest;
+        if (isAhead && isNearer && !collapses(draft, handle, direction * distance)) {
+            nearest = distance;
+        }
+    }
+    return direction * nearest;
 }
 
 } // namespace
@@ -150,7 +234,7 @@
 }
 
 QRectF HighlightEditor::imageRect() const {
-    const QSizeF frame = shown_ ? QSizeF(shown_->frame.width(), shown_->frame.height()) : QSizeF();
+    const QSizeF frame = shown_ ? frameSize(*shown_) : QSizeF();
     return aspectFitRect(frame, canvasSize_);
 }
 
@@ -199,10 +283,14 @@
     if (!direction || !shown_) {
         return false;
     }
+    // Ctrl goes to the next edge or centre line of the frame, whether or not Shift is held too.
+    // With no such stop ahead the offset is zero, but the key still belongs to the handle.
+    const bool jumps = (modifiers & Qt::ControlModifier) != 0;
     const double step = (modifiers & Qt::ShiftModifier) != 0 ? 10 : 1;
+    const QPointF travel = jumps ? offsetToStop(*shown_, handle, *direction) : *direction * step;
     // Frame pixels become fractions of the frame. For example, Shift+Right on a 1920x1080 frame
     // gives (10/1920, 0). A frame with no size gives a zero offset.
-    const Point offset = normalised(*direction * step, QSizeF(shown_->frame.width(), shown_->frame.height()));
+    const Point offset = normalised(travel, frameSize(*shown_));
     // `moved` shifts both anchors for Move, only p1 for End1, and only p2 for End2.
     setAnchors(moved({shown_->shape.p1, shown_->shape.p2}, handle, offset));
     return true;
